Caption rows can take a control's accessible name from a label or a button, but naming a group box there throws, although its title often says what the fields inside it measure. Let a group box title serve as a caption too.

Button captions are also copied with their "&" shortcut marks, which a screen reader should not get. Button and group box captions should come without the marks, including a bracketed shortcut such as "(&S)", with "&&" read as "&". Label texts stay as written. When either part of a two-part caption is empty, no stray space should be left.

captionOf is the single place where nameByCaptions gets its texts. It looks the widget up by name, tries FormLabel, then QAbstractButton, and throws a std::logic_error for anything else. Its comment says outright that a group box ends up in the throw. The cause is only that no branch reads a title: a group box does have a caption, but it is neither a FormLabel nor a QAbstractButton, and its text comes from title() instead of text().

This matters because a short label inside a frame is often ambiguous without the frame's title. Take a group box GroupBox1 titled "Size" that holds a label Label22 with the text "X", and a caption row that gives an edit field those two captions. Today the first captionOf call throws "control GroupBox1 has no caption". With a branch for GroupBox, the same row produces the accessible name "Size X", through the joining that nameByCaptions already does for two-part captions.

Titles raise a second question, which button texts already have. In Qt, a single "&" in a button's text or a group box's title marks the next character as the keyboard shortcut, and "&&" stands for a literal ampersand. captionOf returns button->text() raw, so a radio button captioned "&Start" lends the name "&Start" to the field it describes. The mark means nothing in the name of another control, so I want it removed for both kinds, and a small helper, withoutShortcutMark, can serve both branches.

Simply removing every "&" would be shorter, but it would turn "L && C" into "L  C" and lose a character that the user sees. So the helper walks the text: on an "&" it skips the mark and copies the character after it. "&Start" becomes "Start" and "L && C" becomes "L & C". An "&" at the very end has nothing to mark and is dropped.

Chinese captions commonly put the shortcut in brackets after the words, because the words contain no Latin letter to underline. Removing only the mark would leave "Start(S)" from "Start(&S)", and the letter in brackets is noise in a name. The helper therefore drops the whole four-character group, together with any spaces copied just before it, so "Start (&S)" also gives "Start". The group must not have a second "&" as its inner character, otherwise "(&&)" would be swallowed although it stands for "(&)". The check that i + 3 is below the size comes before any of the later characters are read.

Labels keep their present branch untouched. FormLabel is the program's own widget, and I know of no shortcut handling in it, so an ampersand in its text is probably meant literally. Applying the helper there could damage a caption that is correct now. Widgets of other kinds, such as an edit field, still reach the throw, which callers rely on to catch a wrong table entry.

The join in nameByCaptions needs care as well. It always puts a space before the second part, so an untitled group box followed by "X" would give " X". A caption that consists of nothing but a bracketed shortcut now becomes empty too. I add the space only when both parts have text. This also changes the result for an empty label or button in a two-part row, from a stray space to none, which is harmless and wanted. The unit text goes through captionOf too, so it follows the same rules without further work.

The file's opening comment says that caption texts are copied as they stand, so it has to mention the shortcut marks. The comment in forms/layout_rows.h that calls a caption a label's or a button's text will be narrower than what Qt accepts, and whether the Win32 side should follow has to be checked separately. Tests should pin "Size X" from a title and a label, the results for "&Start", "L && C", "Start (&S)" and "(&&)", a label with an ampersand left alone, an untitled group box without a leading space, and the exception for a field used as a caption.

@@ -2,8 +2,8 @@
  * Turns tables of control rows into live Qt widgets. buildLayout creates one widget per row,
  * looking up its container among the group boxes made so far, then lowers the graphic ones, chains
  * the windowed ones for the Tab key and returns them in that order. nameByCaptions later finds
- * widgets by the object names set here and copies caption texts as they stand at that moment, so
- * it must run on a tree already built and captioned.
+ * widgets by the object names set here and copies caption texts as they stand at that moment,
+ * less their shortcut marks, so it must run on a tree already built and captioned.
  */
 #include "qt/controls/layout_table.h"
 
@@ -173,12 +173,39 @@
 
 namespace {
 
-// Reads the text of labels and of buttons, radio buttons included; a widget of another kind, such
-// as a group box, throws.
+// The text of a button or the title of a group box without its keyboard shortcut. A single '&'
+// marks the next character as the shortcut and "&&" stands for one '&': "&Start" gives "Start",
+// "L && C" gives "L & C". A shortcut in brackets of its own, as Chinese captions often have it,
+// goes as a whole, with the spaces before it: "Start (&S)" gives "Start".
+QString withoutShortcutMark(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool bracketed = i + 3 < caption.size() && caption[i] == QLatin1Char('(') &&
+                           caption[i + 1] == mark && caption[i + 2] != mark &&
+                           caption[i + 3] == QLatin1Char(')');
+    if (bracketed) {
+      while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    // A mark at the very end has no character to mark and is dropped.
+    if (caption[i] == mark && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Reads the text of labels as it is, and the text of buttons, radio buttons included, and the
+// title of group boxes without the shortcut mark; a widget of another kind, such as an edit
+// field, throws.
 QString captionOf(const QWidget* root, const char* name) {
   const QWidget* widget = control<QWidget>(root, name);
   if (auto* label = qobject_cast<const FormLabel*>(widget)) return label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return withoutShortcutMark(button->text());
+  }
+  if (auto* box = qobject_cast<const GroupBox*>(widget)) return withoutShortcutMark(box->title());
   throw std::logic_error(std::string("control ") + name + " has no caption");
 }
 
@@ -188,8 +215,13 @@
   for (const CaptionRow& row : rows) {
     QWidget* named = control<QWidget>(root, row.control);
     QString caption = captionOf(root, row.caption);
-    // A caption in two parts is joined by one space: "Width" and "(mm)" give "Width (mm)".
-    if (row.moreCaption) caption += QLatin1Char(' ') + captionOf(root, row.moreCaption);
+    // A caption in two parts is joined by one space: "Width" and "(mm)" give "Width (mm)". An
+    // empty part, such as the title of an untitled group box, brings no space with it.
+    if (row.moreCaption) {
+      const QString more = captionOf(root, row.moreCaption);
+      if (!caption.isEmpty() && !more.isEmpty()) caption += QLatin1Char(' ');
+      caption += more;
+    }
     if (qobject_cast<FormLabel*>(named)) {
       named->setAccessibleDescription(caption);
     } else {
